The tests of percent sheets cover little of the path from the base table to the absolute values. The base they use has just two X and two Y points, so picking the right pair of neighbours is untested, as is a sheet Y point outside the base. The conversion is tried against a hand-written base in the first cell, never against a resampled one. Please cover a base with more points and uneven spacing, points beyond its edges on both axes, resampling followed by conversion, and the last cell of a full grid. Existing expectations must stay.

A percent sheet works in two steps. `ResampleBase` puts the base table onto the sheet's own grid in `BaseAtGrid`, and `ProcToVal` turns each percentage into an absolute value with the base found there. The present tests look at each step alone and with very small inputs, so mistakes that need a larger base or both steps together can pass unnoticed.

The resampling test uses a base of 2 x 2 points with the value x + 2 y over x and y of 0 and 100. Two points on an axis make one interval, so nothing has to decide which interval a sheet point lies in. Resampling that took the first and the last base point as its neighbours, and ignored everything between, would satisfy these expectations.

The second weakness is the Y axis. The X points -20 and 150 lie outside the base and check that the nearest edge holds, but the Y points are 25 and 99, both inside it. If holding the edge were broken for Y alone, the present lines would not show it.

The third is the gap between the two steps. The `Abs` helper writes `BaseAtGrid[0]` directly, and its comment says so. That is right for rounding and overflow, because the base is then exactly the number in the test. It also means that no conversion reads a base that `ResampleBase` has produced, so a disagreement about where rows start would stay hidden.

I want a base of three X points and three Y points, with the X points at 0, 100 and 300. The uneven spacing matters because it separates interpolation by value from interpolation by index. The three rows of values are 0, 100, 500, then 200, 400, 800, then 1000, 800, 0, so they do not follow one plane, and a wrong neighbour changes the result.

Take the sheet point x = 200, y = 50. Between 100 and 300 it lies halfway, which gives 300 on the first base row and 600 on the second, and halfway between those is 450. Using only the outermost X points would give about 333 on the first base row instead of 300. With the present base, x = 25 and y = 25 give 75 whether the neighbours are chosen properly or are simply the first and last points, so that input cannot tell the two apart.

I choose the new points so that every fraction is 0, 0.25, 0.5, 0.75 or 1 and every result is a whole number, whichever axis is interpolated first. I have no reason to pin how `ResampleBase` rounds a fractional base, and nothing in these tests states a rule for it. For the same reason I leave the second row of the old test at its single expectation of 248 and do not spell out its other columns at y = 99.

A sheet whose points coincide with the base points is the simplest check on the same table: the base must come back unchanged. It covers the first, inner and last point on each axis, which are the places where a search for an interval is most easily off by one.

For the edges I keep the simple 2 x 2 base and put the sheet points at -20 and 150 on X and at -40 and 140 on Y. All four cells then lie outside on both axes and must show the four corner values 0, 100, 200 and 300. The existing comment says that outside the base the nearest edge holds, without restricting it to X, so I expect the same of Y.

The combined test resamples and then converts. On the 2 x 2 base with X points 0, 50 and 100, the first row of the resampled base is 0, 50, 100, and the percentages 150, 50, 120 become 2, 25 and 120. The 2 comes from the base of 0 counting as 1, so 1.5 rounds away from zero. After the base is raised by 40 throughout, running both steps again gives 60, 45 and 168 from the same percentages, which shows that the absolute values follow the base.

The conversion also needs a look at the far end of the grid. A new sheet starts with counts of 50 columns and 30 rows, so the cell at `kMaxCells - 1` belongs to it. I give that cell 30 percent of 500 while the first cell gets 10 percent of 200, and expect 150 and 20, so each cell must use its own base. With `PercentShown` at 0 the same cell must then read 30, the raw value, and not keep the 150. The allocation test gains the matching checks that `BaseAtGrid` and `AbsValues` are zeroed up to their last cell.

Writing these cases in the present style would take many single assignments with `kMaxCols` arithmetic in each. I prefer a few helpers in the `PercentSheet` fixture: one fills rows of cells, one sets the base with its points and counts, one sets the sheet's points and counts, and one reads a row back as a vector. The rule that rows lie `kMaxCols` apart whatever the count moves into the helper that depends on it. They belong in this fixture and not in the shared one, since they only serve percent sheets.

The old resampling test can then use the same helpers. Its inputs stay the same, with the zeros at index 0 now written out instead of left over from `Alloc`. Its four expectations for the first row become one comparison with 50, 75, 100 and 150, which checks the same cells and prints the whole row on a failure. The final case with a single X base point becomes stricter, because all four points must read 50 and not just the one at x = 150.

Nothing outside the tests has to change. The helpers use `std::copy` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment should also name the resampling, as it speaks only of the percent-of-base conversion. What these tests have to pin down is the choice of neighbours, the edges on both axes, the row layout shared by the two steps, and the full reach of the conversion.

@@ -1,8 +1,11 @@
-// Grid steps, named points, the sheet's arrays and the percent-of-base conversion.
+// Grid steps, named points, the sheet's arrays, and percent sheets: the base resampled onto the
+// sheet's grid and the percentages converted with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "TabFixtures.h"
 #include "support/TestPrompts.h"
@@ -159,6 +162,9 @@
   EXPECT_TRUE(full.BaseTable && full.BaseX && full.BaseY && full.BaseAtGrid && full.AbsValues &&
               full.Lambda);
   EXPECT_EQ(full.BaseTable[kMaxCells - 1], 0);
+  // The resampled base and the absolute values have room for the sheet's full grid.
+  EXPECT_EQ(full.BaseAtGrid[kMaxCells - 1], 0);
+  EXPECT_EQ(full.AbsValues[kMaxCells - 1], 0);
   EXPECT_EQ(full.Lambda[kMaxCells - 1], 0);
   // These two are filled by hand so that Free is checked on them as well; the text comes from
   // new[] and carries the ownership mark, which Free must also clear.
@@ -179,6 +185,36 @@
     sheet.Flags = kSheetPercent;
     sheet.Alloc();
     sheet.PercentShown = 1;
+  }
+  // Writes rows of cells from the first cell on. Rows lie kMaxCols apart whatever the count.
+  static void Fill(const std::unique_ptr<int32_t[]>& cells,
+                   const std::vector<std::vector<int>>& rows) {
+    int32_t* start = cells.get();
+    for (const auto& row : rows) {
+      std::copy(row.begin(), row.end(), start);
+      start += kMaxCols;
+    }
+  }
+  // The base table: its X points, its Y points and one row of values for each Y point.
+  void SetBase(const std::vector<int>& xs, const std::vector<int>& ys,
+               const std::vector<std::vector<int>>& rows) {
+    sheet.BaseXCount = static_cast<int>(xs.size());
+    sheet.BaseYCount = static_cast<int>(ys.size());
+    std::copy(xs.begin(), xs.end(), sheet.BaseX.get());
+    std::copy(ys.begin(), ys.end(), sheet.BaseY.get());
+    Fill(sheet.BaseTable, rows);
+  }
+  // The sheet's own points, onto which the base is resampled.
+  void SetGrid(const std::vector<int>& xs, const std::vector<int>& ys) {
+    sheet.X.Count = static_cast<int>(xs.size());
+    sheet.Y.Count = static_cast<int>(ys.size());
+    std::copy(xs.begin(), xs.end(), sheet.X.Values.get());
+    std::copy(ys.begin(), ys.end(), sheet.Y.Values.get());
+  }
+  // One row of the sheet's cells, as many as the sheet has X points.
+  std::vector<int> Row(const std::unique_ptr<int32_t[]>& cells, int row) const {
+    const int32_t* start = cells.get() + kMaxCols * row;
+    return std::vector<int>(start, start + sheet.X.Count);
   }
   // Converts one percentage in the first cell. The base at the grid is written directly, so
   // ResampleBase need not run first.
@@ -209,12 +245,21 @@
   // The product needs more than 32 bits, but dividing by 100 gives INT_MAX exactly, without any
   // limiting.
   EXPECT_EQ(Abs(INT_MAX, 100), INT_MAX);
+  // The sheet still has its full grid. Its last cell is converted along with the first, each
+  // with its own base.
+  constexpr int last = kMaxCells - 1;
+  sheet.Data.Values[last] = 30;
+  sheet.BaseAtGrid[last] = 500;
+  EXPECT_EQ(Abs(10, 200), 20);
+  EXPECT_EQ(sheet.AbsValues[last], 150);
 
   // Absolute values are copied.
   sheet.PercentShown = 0;
   sheet.Data.Values[7] = 77;
   sheet.ProcToVal();
   EXPECT_EQ(sheet.AbsValues[7], 77);
+  // The 30 of the last cell is now the value itself and replaces the 150.
+  EXPECT_EQ(sheet.AbsValues[last], 30);
   // Not a percent sheet: nothing.
   sheet.Flags = 0;
   // 78 differs from the earlier 77, so a copy made by mistake would show.
@@ -225,28 +270,12 @@
 
 TEST_F(PercentSheet, TheBaseIsResampledOntoTheSheetsGrid) {
   // A base of 2 x 2 points: value = x + 2 y over x and y of 0 and 100.
-  sheet.BaseXCount = 2;
-  sheet.BaseYCount = 2;
-  sheet.BaseX[1] = 100;
-  sheet.BaseY[1] = 100;
-  sheet.BaseTable[1] = 100;
-  // Rows lie kMaxCols apart whatever the count, so this is x = 0, y = 100. The entries at index 0
-  // keep the zeros from Alloc.
-  sheet.BaseTable[kMaxCols] = 200;
-  sheet.BaseTable[kMaxCols + 1] = 300;
-  sheet.X.Count = 4;
-  sheet.Y.Count = 2;
-  const int xs[4] = {-20, 25, 50, 150};
-  for (int i = 0; i < 4; ++i) sheet.X.Values[i] = xs[i];
-  sheet.Y.Values[0] = 25;
-  sheet.Y.Values[1] = 99;
-  sheet.ResampleBase();
-  // Outside the base the nearest edge holds.
-  EXPECT_EQ(sheet.BaseAtGrid[0], 50);
-  // At y = 25 the row adds 50 to x: 25 gives 75, and 150, held at 100, gives 150.
-  EXPECT_EQ(sheet.BaseAtGrid[1], 75);
-  EXPECT_EQ(sheet.BaseAtGrid[2], 100);
-  EXPECT_EQ(sheet.BaseAtGrid[3], 150);
+  SetBase({0, 100}, {0, 100}, {{0, 100}, {200, 300}});
+  SetGrid({-20, 25, 50, 150}, {25, 99});
+  sheet.ResampleBase();
+  // Outside the base the nearest edge holds. At y = 25 the row adds 50 to x: -20, held at 0,
+  // gives 50, 25 gives 75, and 150, held at 100, gives 150.
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 0), (std::vector<int>{50, 75, 100, 150}));
   // The third column of the second row: 50 + 2 * 99 = 248.
   EXPECT_EQ(sheet.BaseAtGrid[kMaxCols + 2], 248);
 
@@ -258,8 +287,58 @@
   // One base point serves alone.
   sheet.BaseXCount = 1;
   sheet.ResampleBase();
-  // Only y still counts: 0 + 2 * 25 = 50, even for the point at x = 150.
-  EXPECT_EQ(sheet.BaseAtGrid[3], 50);
+  // Only y still counts: 0 + 2 * 25 = 50, the same for all four points.
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 0), (std::vector<int>{50, 50, 50, 50}));
+}
+
+TEST_F(PercentSheet, APointTakesTheBasePointsOnEitherSideOfIt) {
+  // Three points on each axis, the X points unevenly spaced, and values that lie on no common
+  // plane, so a wrong pair of neighbours gives a wrong number.
+  SetBase({0, 100, 300}, {0, 100, 200}, {{0, 100, 500}, {200, 400, 800}, {1000, 800, 0}});
+  // x = 50 lies in the first interval, 100 on a base point, 200 and 250 in the second interval.
+  // y = 50, 100 and 175 do the same on the other axis.
+  SetGrid({50, 100, 200, 250}, {50, 100, 175});
+  sheet.ResampleBase();
+  // Halfway between the base rows 50, 100, 300, 400 and 300, 400, 600, 700 at these X points.
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 0), (std::vector<int>{175, 250, 450, 550}));
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 1), (std::vector<int>{300, 400, 600, 700}));
+  // A quarter of the second base row and three quarters of the third: 900, 800, 400, 200.
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 2), (std::vector<int>{750, 700, 450, 325}));
+
+  // On the base's own points the base comes back unchanged.
+  SetGrid({0, 100, 300}, {0, 100, 200});
+  sheet.ResampleBase();
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 0), (std::vector<int>{0, 100, 500}));
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 1), (std::vector<int>{200, 400, 800}));
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 2), (std::vector<int>{1000, 800, 0}));
+}
+
+TEST_F(PercentSheet, OutsideTheBaseOnBothAxesTheCornersHold) {
+  SetBase({0, 100}, {0, 100}, {{0, 100}, {200, 300}});
+  // Every cell lies beyond the base in x and in y.
+  SetGrid({-20, 150}, {-40, 140});
+  sheet.ResampleBase();
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 0), (std::vector<int>{0, 100}));
+  EXPECT_EQ(Row(sheet.BaseAtGrid, 1), (std::vector<int>{200, 300}));
+}
+
+TEST_F(PercentSheet, AbsoluteValuesFollowTheResampledBase) {
+  SetBase({0, 100}, {0, 100}, {{0, 100}, {200, 300}});
+  SetGrid({0, 50, 100}, {0, 100});
+  Fill(sheet.Data.Values, {{150, 50, 120}, {75, -10, 1}});
+  // The base at the grid is 0, 50, 100 and 200, 250, 300; the 0 counts as 1, and 1.5 goes to 2.
+  sheet.ResampleBase();
+  sheet.ProcToVal();
+  EXPECT_EQ(Row(sheet.AbsValues, 0), (std::vector<int>{2, 25, 120}));
+  EXPECT_EQ(Row(sheet.AbsValues, 1), (std::vector<int>{150, -25, 3}));
+
+  // The base rises by 40 everywhere and the percentages stay. 1 percent of 340 is 3.4 and goes
+  // to 3.
+  Fill(sheet.BaseTable, {{40, 140}, {240, 340}});
+  sheet.ResampleBase();
+  sheet.ProcToVal();
+  EXPECT_EQ(Row(sheet.AbsValues, 0), (std::vector<int>{60, 45, 168}));
+  EXPECT_EQ(Row(sheet.AbsValues, 1), (std::vector<int>{180, -29, 3}));
 }
 
 }  // namespace
